The ad tests check what a rewarded video or an interstitial reports once it is over, but not that the report waits for the end. A video that pays its reward while still playing would pass, and so would an interstitial whose result is recorded at once. The tests should fail in both situations, because a reward granted early pays players for videos they have not watched.

In the rewarded test, the log and `grants` are compared with the expected values only after `runUntilUncovered` and another 0.1 seconds. By then, a report made at the right moment and one made far too early look identical. Only the row with `playerCloses` stops in the middle of the video, and there the test checks only that `closeAd` returns true. The interstitial test has the same weakness: it reads the "result" call after the ad has gone, so it cannot tell when the client recorded it.

Take the finished row and suppose the manager paid on the first frame after the show. Under the present lines, the log still ends up with "Reward Given" and "Ad Finished. Rewarding player...", `grants` is 1, and the row passes. If the test stops one second into the video, a correct manager gives an empty log and 0 grants, whereas the faulty one already has two log lines and 1 grant, so the row fails where the mistake happens. For the interstitial, a result recorded on the first frame passes today, but a look after 0.5 seconds of a one-second ad finds a "result" call that should not be there.

I want the pause in the shared body of the loop rather than in a separate test, because the rows already hold the outcomes and the existing one-second wait is exactly the moment I need. The failed row has to be treated differently. The client's contract says that a failed show covers nothing and that its result arrives when the clock advances, so "Ad failed" is legitimately logged well before one second has passed. For that row I check that nothing is on screen right after the show and leave the clock alone. The other three rows must still be covering the game after one second. For the skipped row this relies on the video probably running its configured length before it reports the skip, which fits the contract that a show ends with its configured outcome.

Checking `covering` next to the empty log matters, since an empty log alone would also be what a video that never appeared leaves behind. The close by the player then happens after the same one-second wait as before, so that row keeps its timing. The final comparisons of the log, `grants` and `adfail` remain as they are.

For the interstitial, I also let 0.1 seconds pass after the ad closes before reading the log, as the rewarded test already does, so that a handler acting slightly later would be noticed. The result is then required to exist exactly once before its detail is compared with "finished". Today `at(0)` ignores a second result, and a missing one surfaces as an exception instead of a readable count. All of this only observes the existing behaviour, so nothing outside the tests has to change.

@@ -45,9 +45,18 @@
         EXPECT_TRUE(m.ShowRewardedVideo(6));
         EXPECT_EQ(rig.logLines(), (Strings{"rewardedvideo"}));
         rig.clear();
+        if (c.outcome == RewardOutcome::Failed) {
+            // A failed show covers nothing, so its report has no ending to wait for.
+            EXPECT_FALSE(rig.ads->covering());
+        } else {
+            // One second in, the three-second video is still on screen: nothing may be reported or
+            // granted yet, and `closeAd` has something to close.
+            rig.run(1.0);
+            EXPECT_TRUE(rig.ads->covering());
+            EXPECT_TRUE(rig.logLines().empty());
+            EXPECT_EQ(grants, 0);
+        }
         if (c.playerCloses) {
-            // One second in, the video is still on screen, so `closeAd` has something to close.
-            rig.run(1.0);
             EXPECT_TRUE(rig.ads->closeAd());
         }
         rig.run(0.1);
@@ -92,11 +101,19 @@
     const auto shows = rig.calls(kVelmora, "show");
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].placementId, VelmoraClient::kDefaultPlacement);
+    // Halfway through its one second the ad is still on screen, so there is no result yet.
+    rig.run(0.5);
+    EXPECT_TRUE(rig.ads->covering());
+    EXPECT_TRUE(rig.calls(kVelmora, "result").empty());
     rig.runUntilUncovered();
+    // A few more frames, so that a handler acting just after the ad closes is noticed too.
+    rig.run(0.1);
     // The client records the result "finished", but no handler turns it into a log line, unlike a
     // rewarded video.
     EXPECT_TRUE(rig.logLines().empty());
-    EXPECT_EQ(rig.calls(kVelmora, "result").at(0).detail, "finished");
+    const auto results = rig.calls(kVelmora, "result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].detail, "finished");
 }
 
 } // namespace
